Loading the keyword table copies every one of its 200 records into a temporary buffer before looking at it, although the bytes are already in memory, in the mapping or in the piece just read. Records past the end of a short file are also built there one by one as zeros. A full record should be used where it lies, and a record the file does not reach should cost no copy. Both the plain and the compact table must come out exactly as they do now, whatever the file's length and whether it is mapped or read in pieces.

Today takeRecords is the one place where bytes become records. For each index it calls recordOf, which fills a local array of 202 bytes, and then gives that array to take. It does this for each of the table's 200 records, whether the file holds the record whole, in part or not at all. A load therefore writes 200 times 202 bytes, that is 40400 bytes, into the local array, which is the size of the whole table.

That sits badly with why the file is mapped. The comment at the top says a read would write every byte of a buffer as large as the file, and the mapping is there to avoid it. The copies go to one small array, so they do not dirty many pages, but the work of moving every byte is still done. In the normal case it is not needed, because the record already lies complete at a known address.

The copy has only one real use: a record that the end of the file cuts, whose missing bytes must read as zero. A file has at most one such record. So takeRecords can work out how many whole records its bytes hold, pass each of those as a pointer into the bytes, and call recordOf only when a remainder is left. The receivers already take a const uint8_t* and a record of 202 bytes, so they need no other type.

The records past the end are a separate matter. I could keep calling take for them with an array of zeros, but then readKeywordTable would test 202 constant bytes for each one just to learn what the reader already knows. I prefer that readRecords returns the index of the first record the file does not reach and that each table deals with the rest in its own way. The plain table clears the remaining groups, and the compact table adds a constant zero record for each.

The compact side cannot simply stop early. Its filling interface expects all 200 records between beginCompactFill and endCompactFill, zero records included. The loop after readRecords therefore calls addCompactRecord up to kMaxGroups, in the same order as before. kZeroRecord is a constexpr array, so nothing has to be built at run time for it.

For the plain table I must keep the rule that a group which is already zero is not written, since that is what leaves unused pages shared. Now two places need the rule: a zero record inside the file and a group past its end. I put the test and the memset into clearGroup, so that both follow the same rule. A record that holds something still goes to decodeGroup as it does today.

Take a mapped file of 1000 bytes. At present recordOf runs 200 times. With the new code, 1000 divided by 202 gives 4 whole records, indexes 0 to 3, which are passed straight from the mapping. The remaining 192 bytes belong to index 4, which is copied and filled up with zeros. takeRecords returns 5, and the 195 indexes from 5 to 199 are handled without a copy. A full file of 40400 bytes gives 200 whole records, no remainder and no copy at all.

Reading in pieces follows the same scheme. For a file of 5000 bytes and an unknown size, the first read gives 4040 bytes and 20 whole records, so the next index is 20. The second read starts at offset 4040 and gives 960 bytes: 4 whole records and 152 bytes of index 24. It returns 25, and the short read ends the loop. The present loop also stops reading there, but it goes on through eight more rounds to make zero records out of an empty piece.

The boundaries need care. If the file is exactly 4040 bytes long, the first piece is full, the second read gives 0 bytes, and takeRecords returns the index it was given, 20, so no record is skipped or counted twice. If the file holds 40400 bytes or more, the index reaches kMaxGroups after ten full pieces and the loop ends without an eleventh read. A size of 0 returns 0 before mmap, which would refuse an empty length, and all 200 records count as missing.

One thing does change under the surface. A receiver now reads the mapping itself rather than a private copy, so a file rewritten in place during a load could show it different bytes between two looks at the same record. The documented condition for readKeywordTable is that the database is replaced whole and never rewritten in place, and the compact reader is described as working the same way, so I accept this. The pointer is valid only during the call to take. CompactFill has no member that would keep it, and the munmap still comes after the last record has been taken.

No caller has to change. The door passes an open descriptor and its size to readCompactKeywordTable, and an existing test also passes -1 to force the reading in pieces. The signatures of both public readers stay as they are, and only the helpers takeRecords, readInPieces and readRecords change from void to int.

A test should compare each reader with the decoder that works from bytes in memory, decodeTable for the plain table and decodeCompactTable for the compact one. Useful lengths are 0, 1, 201, 202, 203, 4040, 5000, 40399, 40400 and something longer, each with the true size and with -1. It should also load a short file into a table that held a longer one before, because the groups past the new end now go through their own loop and must still come out zero.

@@ -2,6 +2,8 @@
 // every byte of a buffer as large as the file, the zero records too, and make all its pages
 // the process's own; from the mapping only what the records that hold something need is
 // written, so that the pages a script leaves unused stay the system's shared zero page.
+// A record the file holds whole is used where it lies, in the mapping or in the piece read;
+// only one that the file's end cuts is copied, to be filled up with zeros.
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,9 @@
 constexpr int kPieceRecords = 20;
 static_assert(kMaxGroups % kPieceRecords == 0, "the pieces cover the table");
 
+// What a record that the file does not reach reads as.
+constexpr uint8_t kZeroRecord[kGroupRecordSize] = {};
+
 bool allZero(const void* memory, size_t size) {
   const uint8_t* bytes = static_cast<const uint8_t*>(memory);
   for (size_t i = 0; i < size; ++i)
@@ -25,48 +30,51 @@
   return true;
 }
 
-// Records first .. first + count - 1 of bytes, of which got were read, each to take(index,
-// record).
-template <typename Take>
-void takeRecords(const uint8_t* bytes, size_t got, int first, int count, Take& take) {
-  uint8_t record[kGroupRecordSize];
-  for (int i = 0; i < count; ++i) {
-    recordOf(bytes, got, i, record);
-    take(first + i, record);
-  }
+// Writes the group only when it is not zero already.
+void clearGroup(KeywordGroup& group) {
+  if (!allZero(&group, sizeof group)) std::memset(&group, 0, sizeof group);
 }
 
+// The records that the got bytes hold, the table's record first at their start, each to
+// take(index, record): a whole one where it lies, a last one cut short as a copy whose missing
+// bytes are zero. The record is there only during the call. Returns the index after the last.
 template <typename Take>
-void readInPieces(int fd, Take& take) {
-  uint8_t piece[kPieceRecords * kGroupRecordSize];
-  bool ended = false;
-  for (int first = 0; first < kMaxGroups; first += kPieceRecords) {
-    size_t got = ended ? 0 : readFileAt(fd, piece, sizeof piece, static_cast<uint64_t>(first) * kGroupRecordSize);
-    ended = got < sizeof piece;
-    takeRecords(piece, got, first, kPieceRecords, take);
-  }
+int takeRecords(const uint8_t* bytes, size_t got, int first, Take& take) {
+  int whole = static_cast<int>(got / kGroupRecordSize);
+  for (int i = 0; i < whole; ++i) take(first + i, bytes + i * kGroupRecordSize);
+  if (got % kGroupRecordSize == 0) return first + whole;
+  uint8_t cut[kGroupRecordSize];
+  recordOf(bytes, got, whole, cut);
+  take(first + whole, cut);
+  return first + whole + 1;
 }
 
-// Each of the table's 200 records in the file's order; those the file does not cover, or
-// covers only in part, read their missing bytes as zero.
+// As readRecords, without a mapping.
 template <typename Take>
-void readRecords(int fd, int64_t size, Take take) {
-  if (size < 0) {
-    readInPieces(fd, take);
-    return;
+int readInPieces(int fd, Take& take) {
+  uint8_t piece[kPieceRecords * kGroupRecordSize];
+  int next = 0;
+  while (next < kMaxGroups) {
+    size_t got = readFileAt(fd, piece, sizeof piece, static_cast<uint64_t>(next) * kGroupRecordSize);
+    next = takeRecords(piece, got, next, take);
+    if (got < sizeof piece) break;  // the file's end
   }
+  return next;
+}
+
+// Each of the table's 200 records that the file reaches, in the file's order; one it covers
+// only in part reads its missing bytes as zero. Returns the index of the first record the file
+// does not reach (kMaxGroups: it reaches them all); from there on the caller fills in.
+template <typename Take>
+int readRecords(int fd, int64_t size, Take take) {
+  if (size < 0) return readInPieces(fd, take);
   size_t length = size < kTableFileSize ? static_cast<size_t>(size) : kTableFileSize;
-  if (length == 0) {
-    takeRecords(nullptr, 0, 0, kMaxGroups, take);
-    return;
-  }
+  if (length == 0) return 0;  // an empty mapping is refused
   void* mapped = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
-  if (mapped == MAP_FAILED) {
-    readInPieces(fd, take);
-    return;
-  }
-  takeRecords(static_cast<const uint8_t*>(mapped), length, 0, kMaxGroups, take);
+  if (mapped == MAP_FAILED) return readInPieces(fd, take);
+  int next = takeRecords(static_cast<const uint8_t*>(mapped), length, 0, take);
   munmap(mapped, length);
+  return next;
 }
 
 template <typename Table>
@@ -82,18 +90,21 @@
 }  // namespace
 
 void readKeywordTable(int fd, int64_t size, KeywordTable& table) {
-  // A zero record writes its group only when the group is not zero already.
-  readRecords(fd, size, [&table](int index, const uint8_t* record) {
+  int next = readRecords(fd, size, [&table](int index, const uint8_t* record) {
     KeywordGroup& group = table.groups[index];
-    if (!allZero(record, kGroupRecordSize)) decodeGroup(record, group);
-    else if (!allZero(&group, sizeof group)) std::memset(&group, 0, sizeof group);
+    if (allZero(record, kGroupRecordSize)) clearGroup(group);
+    else decodeGroup(record, group);
   });
+  for (; next < kMaxGroups; ++next) clearGroup(table.groups[next]);
 }
 
 void readCompactKeywordTable(int fd, int64_t size, CompactKeywordTable& table) {
   CompactFill fill;
   beginCompactFill(table, fill);
-  readRecords(fd, size, [&fill](int, const uint8_t* record) { addCompactRecord(fill, record); });
+  int next = readRecords(fd, size, [&fill](int, const uint8_t* record) {
+    addCompactRecord(fill, record);
+  });
+  for (; next < kMaxGroups; ++next) addCompactRecord(fill, kZeroRecord);
   endCompactFill(fill);
 }
 
